The DataAtual test depends on process-wide state and checks its notifications too loosely. If anything in it throws, the broadcast hook stays installed with a reference to a local counter that no longer exists, so a later test that sets a date can write to dead memory. The starting-date check can also fail when the run crosses midnight. Finally, only the total of 7 notifications is checked, so two opposite mistakes cancel out. The hook should be cleared however the test ends, the starting date should not depend on the time of day, and the notification count should be checked after each setter call.

The test assigns a lambda to TWkSQLGlobals::DateChangedBroadcast(), which returns a reference to one static std::function. The lambda captures the local notified by reference. The hook is set back to nullptr only in the last statement of the test body, so that cleanup runs only when everything before it returns normally. A failed EXPECT_EQ does not matter here, because it lets the body continue, but an exception skips the cleanup.

An exception is a realistic way for this test to fail. The body calls SetMes(2) while the date is 31/01/2024, and the setters promise to leave the date unchanged without an error. If a regression made that call go through EncodeDate, it would throw EConvertError. GoogleTest catches the exception by default and goes on with the next test, while the hook still refers to notified, whose lifetime has ended. The next date setter called in the same process would then increment dead stack memory, and the visible failure could appear in an unrelated test.

The starting-date check has a smaller weakness of the same sort. It compares d.Data() with Date(), but the two values come from different moments. If g is constructed just before midnight on 17/05 and Date() is evaluated just after it, the comparison sees 17/05 against 18/05 and fails with nothing wrong in the code. KivDate.h provides Clock::SetFixed for this purpose. The constructor of TDataAtual probably takes its date from that clock, since the header says that everything asks it for the current time, but I still have to check that.

The third weakness is the single EXPECT_EQ(notified, 7) at the end. Suppose the refused SetMes(2) stops notifying and SetMascara starts to notify. The present test still counts 7 and passes, although both rules stated in its comment are broken. With a check after each call, the count after the refused SetMes(2) is 1 where 2 is expected, so the test fails at the call that is wrong. When the setters behave correctly, the counts are 1 and 2 after the first SetData and the refused SetMes, then 3, 4 and 5 after SetDia, SetMes and SetAno. The count is still 5 after SetMascara, and the last two SetData calls make it 6 and 7.

For the cleanup I choose a small scope class whose constructor installs the hook and fixes the clock, and whose destructor clears the hook and calls Clock::Reset. A try/catch around the body would need the same cleanup on two paths. A GoogleTest fixture would also work, but TEST_F takes its suite name from the fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another file in the same binary could already use TEST with the suite name DataAtual, so I keep the plain TEST and its name.

Declaration order matters. The scope object has to come after notified, so that it is destroyed first and the hook is gone before the counter it refers to. It also has to come before g, because the starting date is presumably read when g is constructed. I fix the clock at 17/05/2024 13:30 rather than at midnight, so that the check against Date() would also fail if the starting date kept a time of day.

The destructor returns the clock to the system time and does not restore an earlier fixed value, because the Clock interface offers no way to read the current source. Likewise it clears the hook instead of saving the previous one, which is what the test does today. Copying the scope is disabled, since a second destructor would undo the settings too early.

While I am there, the run of SetDia(29), SetMes(2) and SetAno(2023) deserves checks on the intermediate dates. At present only the final 29/02/2024 is compared, after all three calls. Checking 29/01/2024 after SetDia and 29/02/2024 after SetMes confirms the steps that the comment describes, and it separates a wrong SetMes from a SetAno that is wrongly accepted. No existing check is lost.

@@ -1,7 +1,11 @@
 // The SELECT rewrites of TWkDataSet and the session globals.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "KivDatabase.h"
+#include "KivDate.h"
 #include "WkDataSet.h"
 #include "WkSQLGlobals.h"
 
@@ -110,37 +114,63 @@
     EXPECT_EQ(g.DataSetCount(), 0);
 }
 
-// The broadcast is a static hook, so it is cleared at the end to keep later tests from calling the
-// lambda. SetMascara does not notify. Each date setter notifies even when the date stays as it
-// was: three SetData, two SetMes, one SetDia and one SetAno make 7.
+// Installs the broadcast hook and fixes the clock for one test. Both are process-wide, so the
+// destructor undoes them however the test ends: after an exception, too, no later test calls a
+// hook whose captures are gone.
+class DateTestScope {
+public:
+    DateTestScope(std::function<void()> onChange, TDateTime now) {
+        TWkSQLGlobals::DateChangedBroadcast() = std::move(onChange);
+        Clock::SetFixed(now);
+    }
+    ~DateTestScope() {
+        TWkSQLGlobals::DateChangedBroadcast() = nullptr;
+        Clock::Reset();
+    }
+    DateTestScope(const DateTestScope&) = delete;
+    DateTestScope& operator=(const DateTestScope&) = delete;
+};
+
+// SetMascara does not notify. Each date setter notifies once, even when the date stays as it was.
+// The count is checked after each call, so that a missing notification and a surplus one cannot
+// cancel out: three SetData, two SetMes, one SetDia and one SetAno make 7.
 TEST(DataAtual, PartsCaptionAndNotifications) {
     int notified = 0;
-    TWkSQLGlobals::DateChangedBroadcast() = [&] { ++notified; };
+    // After notified, so the hook goes first; before g, so g starts on the fixed date.
+    const DateTestScope scope([&] { ++notified; }, EncodeDateTime(2024, 5, 17, 13, 30, 0, 0));
     TWkSQLGlobals g;
     TDataAtual& d = g.DataAtual();
     EXPECT_EQ(d.Data(), Date());
     EXPECT_EQ(d.Mascara(), "dd/mm/yyyy");
     d.SetData(EncodeDate(2024, 1, 31));
     EXPECT_EQ(g.CaptionSuffix(), " - (31/01/2024)");
+    EXPECT_EQ(notified, 1);
     d.SetMes(2);   // 31/02 is no date: unchanged, still notified
     EXPECT_EQ(d.Data(), EncodeDate(2024, 1, 31));
+    EXPECT_EQ(notified, 2);
     // 31/01/2024 becomes 29/01, then SetMes(2) gives 29/02/2024, since 2024 is a leap year.
     // SetAno(2023) is then refused.
     d.SetDia(29);
+    EXPECT_EQ(d.Data(), EncodeDate(2024, 1, 29));
+    EXPECT_EQ(notified, 3);
     d.SetMes(2);
+    EXPECT_EQ(d.Data(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(notified, 4);
     d.SetAno(2023);   // 29/02/2023 is no date either
+    EXPECT_EQ(notified, 5);
     EXPECT_EQ(d.Data(), EncodeDate(2024, 2, 29));
     EXPECT_EQ(d.Dia(), 29);
     EXPECT_EQ(d.Ano(), 2024);
     d.SetMascara("mm/yyyy");
+    EXPECT_EQ(notified, 5);
     // A zero date empties the suffix. Any other date gives " - (" plus the date in the current
     // mask plus ")".
     d.SetData(0);
     EXPECT_EQ(g.CaptionSuffix(), "");
+    EXPECT_EQ(notified, 6);
     d.SetData(EncodeDate(2024, 3, 1));
     EXPECT_EQ(g.CaptionSuffix(), " - (03/2024)");
     EXPECT_EQ(notified, 7);
-    TWkSQLGlobals::DateChangedBroadcast() = nullptr;
 }
 
 }  // namespace
